The gallery's pages can be switched only by choosing an entry in the page list, so stepping through them from the keyboard is tedious. While the gallery window has the keyboard, Ctrl+Page Down and Ctrl+Page Up should show the next and previous page, going round at the ends of the list. Ctrl+1 to Ctrl+9, on the main row or the keypad, should show the page at that place. The keyboard focus should move to the newly shown page's list entry. A digit beyond the list, or a combination that includes Alt or Shift, should behave as it does today.

The dialog switches pages from its list of radio buttons, and it has no shortcut of its own. OnWindowMessage offers a message to the shown page only when its number is WM_USER or higher, and hands what is left to MDialog::OnWindowMessage. WM_KEYDOWN is 0x0100 and WM_USER is 0x0400, so a key press always takes the second route, and nothing on the way relates it to the page list.

The need follows from what the window is for. Someone checking a skin or a control family wants to go through the pages one after another, often with a control of the current page holding the focus. Today that means going back to the list for every step. A stepping key and a direct key for the first nine places cover this, and both follow the conventions of tabbed windows.

OnWindowMessage is the right place for the keys. MDialog also has PreTranslateMessage, which sees messages earlier, but GalleryDialog does not override it, and overriding it would need a new declaration in the class. OnWindowMessage is already overridden and receives the host window's key messages before the paint manager routes them to a control. Giving each page the job through its WindowMessage would be worse, because every page would have to repeat the same code and a page does not know the list.

I separate the decision from the action. A file-local function, PageForKey, takes the message, its wparam, the current index and the number of pages. It returns the wanted index, or the count when the message asks for no page. Using the count as "none" lets the caller test with a single comparison, and it also covers a window without pages. When m_current is still out of range, the function returns the count at once, so a key that arrives before the first page is shown goes to the base dialog as before.

The modifier test needs care. Windows reports AltGr as Ctrl and Alt together, and on many layouts AltGr with a digit types a character. A test for Ctrl alone would take that character away from an edit control, so a held Alt rules the shortcut out. A held Shift does too, since Ctrl+Shift with a paging key may mean a selection in some control. GetKeyState suits this better than GetAsyncKeyState, because it gives the key state that belongs to the message being handled.

With five pages and the last one shown, m_current is 4. Ctrl+Page Down reaches MDialog today and the page stays. With the new code the wanted index is (4 + 1) % 5, which is 0, so the first page appears. Ctrl+Page Up from index 0 gives (0 + 5 - 1) % 5, which is 4. Adding the count before subtracting matters because size_t is unsigned. Ctrl+7 with the same five pages gives place 6, which is not below 5, so PageForKey returns 5 and the message goes on to MDialog exactly as it does now.

Focus is the less obvious part. ShowPage hides the controls of the page it leaves, but the lines that do so do not move the keyboard focus. After a shortcut, an edit control on the old page could therefore stay focused while hidden and keep receiving keys. I move the focus to the new page's radio button with SetFocusControl. I do this before calling ShowPage, so that if the old control sends a notification on losing the focus, m_current still names the page it belongs to. The radio button probably accepts focus like the library's other input controls, but that should be confirmed by running the gallery.

If the wanted page is the one already shown, for example Ctrl+2 on the second page or either stepping key with a single page, the key is still consumed but neither the focus nor the page changes. Moving the focus there would pull the user out of the control they are working in for no visible gain. Holding Ctrl+Page Down repeats the step with the key's auto-repeat, which is acceptable for browsing.

ShowPage already checks the list's radio button through SetCheck, so the list marks the page without further work. Its comment gives choosing by name as the only case other than a click, so it has to mention keys as well. The comment above OnWindowMessage and the description at the top of the file also need the new route. The offer of messages from WM_USER up to the page stays as it is.

A test should pin down wrapping in both directions, a digit inside the list and one beyond it, the keypad digits, and the two excluded modifiers. It should also check that the focus lands on the new page's radio button, and that it stays put when the shown page is asked for again. Since the code reads the key state, such a test has to set the keyboard state of its thread before it sends WM_KEYDOWN. A native child window that holds the system focus receives its own key messages, so the shortcuts apply only while the gallery window itself has the keyboard.

@@ -4,7 +4,9 @@
  * named at construction is shown, or the first page when no name matches. Each control
  * notification is written to the status line, then closes the window, switches page or goes to the
  * shown page's Notified and then Clicked. Window messages from WM_USER up are offered to the shown
- * page before the base dialog. m_current starts out of range, meaning no page is shown yet.
+ * page before the base dialog. Ctrl+Page Down and Ctrl+Page Up show the next and the previous
+ * page, Ctrl+1 to Ctrl+9 the page at that place in the list; these keys do not reach the base
+ * dialog. m_current starts out of range, meaning no page is shown yet.
  */
 #include "GalleryDialog.h"
 
@@ -25,6 +27,30 @@
 // fewer than 1000.
 const unsigned kPageIds = 1000;      // each page's ids: kPageIds x (index + 1) on
 const Gdiplus::Color kLabel(0xFFC9D1DC);
+
+// Whether key was down when the message being handled was sent.
+bool IsHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// The index of the page that a window message asks for by key, or count when it asks for none.
+// Ctrl+Page Down and Ctrl+Page Up step from the current page and go round at the ends of the
+// list; Ctrl+1 to Ctrl+9, on the main row or the keypad, name a page by its place.
+size_t PageForKey(UINT message, WPARAM wparam, size_t current, size_t count) {
+    // Before the first page is shown there is nothing to step from.
+    if (message != WM_KEYDOWN || current >= count) return count;
+    // AltGr arrives as Ctrl+Alt and types characters on many layouts, so Alt rules a shortcut
+    // out; combinations with Shift are left to the controls.
+    if (!IsHeld(VK_CONTROL) || IsHeld(VK_MENU) || IsHeld(VK_SHIFT)) return count;
+    if (wparam == VK_NEXT) return (current + 1) % count;
+    if (wparam == VK_PRIOR) return (current + count - 1) % count;
+    size_t place = count;
+    if (wparam >= '1' && wparam <= '9') {
+        place = wparam - '1';
+    } else if (wparam >= VK_NUMPAD1 && wparam <= VK_NUMPAD9) {
+        place = wparam - VK_NUMPAD1;
+    }
+    // A digit past the end of the list asks for no page.
+    return place < count ? place : count;
+}
 
 }  // namespace
 
@@ -83,18 +109,31 @@
         for (Vela::MControl* control : m_pages[m_current]->controls) control->SetVisible(0);
     }
     m_current = index;
-    // Checks the list button, so the list also marks a page chosen by name rather than by click.
+    // Checks the list button, so the list also marks a page chosen by name or by key rather than
+    // by click.
     static_cast<Vela::CRadioButton*>(GetControl(m_pageButtons[index]))->SetCheck(1);
     for (Vela::MControl* control : m_pages[index]->controls) control->SetVisible(1);
     // Shown runs after the page's controls are visible.
     m_pages[index]->Shown();
 }
 
-// Messages of the pages' own windows go to the page shown.
+// Messages of the pages' own windows go to the page shown; the page keys are handled here, before
+// the base dialog routes keys to the focused control.
 long GalleryDialog::OnWindowMessage(UINT message, WPARAM wparam, LPARAM lparam) {
     // kCloseRequest always reaches the base dialog, so no page can swallow it.
     if (message >= WM_USER && message != kCloseRequest && m_current < m_pages.size() &&
         m_pages[m_current]->WindowMessage(message, wparam, lparam)) {
+        return 0;
+    }
+    const size_t wanted = PageForKey(message, wparam, m_current, m_pages.size());
+    if (wanted < m_pages.size()) {
+        // Asking for the page already shown leaves the focus where it is.
+        if (wanted != m_current) {
+            // The focus leaves the old page before its controls are hidden, so no hidden control
+            // goes on taking keys, and what a control sends on losing it still finds its page.
+            SetFocusControl(GetControl(m_pageButtons[wanted]));
+            ShowPage(wanted);
+        }
         return 0;
     }
     return MDialog::OnWindowMessage(message, wparam, lparam);
